When a solving or converting press stops on an unexpected error, rather than on text it cannot read, its steps simply break off. The message box does not say which press failed, and its Arabic line says only that something unexpected happened. Such a press should end its steps with the error, as other failed presses do. The message should name the panel and the button. Running out of memory and a wrong number of answers should be explained in both languages. Messages for unexpected errors in the window's other operations should stay as they are.

RunPress has two ways of failing today. A RunError is described in two languages, the steps are stored, ShowError puts up the message and the function returns. Anything else lands in the catch-all handler, which stores the steps collected so far and rethrows. The second path therefore leaves steps that stop in the middle, with nothing to say that the press failed there.

The rethrown exception then reaches the std::exception handler in Raise. That handler builds one fixed text: an Arabic line saying that an unexpected error occurred, and an English line with the same opening followed by what(). It does not mention the panel or the button, although the press that failed is known one level down.

This matters most for the count check in RunPress itself. It throws a std::logic_error saying that a press answered so many texts for so many result boxes, and this is a fault in the panel table or in a solver. Whoever reads the message needs to know which press it was, and the present text leaves that out. An Arabic reader does not get the counts either.

The window's interface also promises that a failed press's steps end with its error. RunError keeps that promise and the other exceptions do not. I want the steps view to tell the same story as the message box in both cases.

I handle these exceptions inside RunPress, in a std::exception handler between the RunError one and the catch-all. RunPress holds both the partial steps and the PanelPress, so it can write one pair of lines and use it twice: once as the parts of a StepKind::Error step and once as the message. RunError derives from std::exception, so its handler has to stay first, and it does.

The alternative is to let Raise describe the error, since it already shows messages. But by then the steps have been stored, so Raise would have to reopen them and tell the observer a second time. It would also need a special case for presses in a handler that serves every operation. Returning from RunPress after the message keeps Raise's text exactly as it is for start-up, closing, plotting and the menus.

The new lines open with the same words as the general message, then give the panel's name and the button's designer name in parentheses, then the detail. I use ControlName for the button because a panel can have more than one press, so the panel's name alone may not settle which one failed. The panel's name is available in Arabic and English, so each line uses its own.

For the detail I separate three cases. The count mismatch gets a small exception class, PressFault, derived from std::logic_error, which carries a Bilingual, so both lines can state the counts. A std::bad_alloc becomes a plain sentence about memory in each language. Any other standard exception has only its what() text, so the English line quotes it and the Arabic line ends after the parentheses, without a dangling colon.

Take a press of Command5 whose operation gives 1 text while its panel has 2 result boxes. Today the English line reads "Unexpected error: a press answered 1 texts for 2 result boxes", the Arabic line has no detail, and the stored steps contain only what the operation recorded. With the change, and calling the panel's English name N, the line reads "Unexpected error (N - Command5): a press answered 1 texts for 2 result boxes". The Arabic line gives the same two counts, and the last step holds both lines.

Now take an operation that throws std::bad_alloc after recording 3 steps. At present those 3 steps are stored and the message ends in the library's own text for that exception, typically "std::bad_alloc". Under the new handler 4 steps are stored, the fourth being the error, and the English line ends in "not enough memory".

The order inside the handler follows the RunError branch: SetSteps comes first, then the message. ShowMessage returns only when the user dismisses the box, so an observer that shows the steps already has the finished list while the message is open. I use ShowMessage rather than ShowError because ShowError wants an ErrorKind, and none of the four kinds describes a program fault. No box is to blame, so ErrorDismissed is not sent.

Handling a memory failure takes a little memory itself. If building the lines or adding the step throws again, the new exception leaves RunPress and Raise shows its general message. In that case the partial steps are not stored, whereas the present catch-all moves them into place without adding anything. I accept this, since the strings are short and a large request that failed usually leaves room for them. Exceptions outside the std::exception family still go through the catch-all and are rethrown as before.

Two smaller things come along. The joining of an Arabic and an English line with a line break is written out inside ShowError, and the new handler needs the same thing, so it becomes a helper, MessageText, which both use and which gives ShowError the same text. The comments on RunPress, in Raise and at the head of the file also need to say where a press's unexpected errors are shown, because the general handler now meets one only if it escapes RunPress.

A test should pin down that an unexpected exception in a press yields exactly one message, that the last step has kind Error with that message's two lines as its parts, and that StepsChanged arrives before the message. It should also check that a failure in another operation, for instance a platform whose Beep throws during start-up, still gives the old text unchanged. The panel table is fixed, so provoking the press case probably needs an observer that throws a std::runtime_error from BoxChanged. The count mismatch is harder to reach from outside, and for that the separate check function at least keeps the wording in one place.

@@ -2,20 +2,86 @@
  * Carries out the window's behaviour. Raise asks Find what an event means, drops it if the window
  * is closed or another operation is waiting, and otherwise hands it to Run and shows any error
  * that escapes. The operations change the boxes, captions, curve, tools and steps held here and
- * tell the observer, if one is set. ValuesTable and TraceAt read the curve that Plot stored, so
- * they give nothing until a plot press succeeds. Closing passes through State::Closing to Closed,
- * while ExitNow goes straight to Closed.
+ * tell the observer, if one is set. A panel's press shows its own errors, expected or not, and
+ * ends its steps with them. ValuesTable and TraceAt read the curve that Plot stored, so they give
+ * nothing until a plot press succeeds. Closing passes through State::Closing to Closed, while
+ * ExitNow goes straight to Closed.
  */
 #include "shell/frmplandrix.h"
 
 #include <exception>
+#include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "decor/zoom.h"
 #include "shell/errormessage.h"
 #include "shell/texts.h"
 
 namespace plandrix {
+
+namespace {
+
+// A press whose operation and panel disagree: a fault of the program, not of a box's text. It
+// carries its detail in both of the window's languages, which what() alone cannot.
+class PressFault : public std::logic_error {
+ public:
+  explicit PressFault(Bilingual detail)
+      : std::logic_error(detail.english), detail_(std::move(detail)) {}
+
+  const Bilingual& detail() const noexcept { return detail_; }
+
+ private:
+  Bilingual detail_;
+};
+
+// Raises PressFault unless the operation gave one text for each of the panel's result boxes.
+void CheckAnswerCount(const Answer& answer, const Panel& panel) {
+  if (answer.size() == ResultCount(panel)) return;
+  const std::string given = std::to_string(answer.size());
+  const std::string wanted = std::to_string(ResultCount(panel));
+  throw PressFault(
+      Bilingual{"عدد النصوص الناتجة " + given + " وعدد خانات النتائج " + wanted,
+                "a press answered " + given + " texts for " + wanted + " result boxes"});
+}
+
+// The two lines as a message box shows them, Arabic first.
+std::string MessageText(const Bilingual& lines) {
+  return std::string(lines.arabic).append("\n").append(lines.english);
+}
+
+// What went wrong, for an exception that is no RunError. The standard library's own texts are
+// in English only, so for those the Arabic detail is empty.
+Bilingual UnexpectedDetail(const std::exception& error) {
+  if (const auto* fault = dynamic_cast<const PressFault*>(&error)) return fault->detail();
+  if (dynamic_cast<const std::bad_alloc*>(&error)) {
+    return Bilingual{"الذاكرة غير كافية", "not enough memory"};
+  }
+  return Bilingual{std::string(), error.what()};
+}
+
+// One language's line: the opening, the press in parentheses, and the detail if there is one.
+std::string UnexpectedLine(std::string_view opening, std::string_view panel,
+                           std::string_view button, std::string_view detail) {
+  std::string line(opening);
+  line.append(" (").append(panel).append(" - ").append(button).append(")");
+  if (!detail.empty()) line.append(": ").append(detail);
+  return line;
+}
+
+// The lines for an exception, other than a RunError, that ended a press. A panel may have several
+// buttons, so the press is named by its panel and by its button's designer name.
+Bilingual DescribeUnexpected(const std::exception& error, const PanelPress& press) {
+  const Words& name = press.panel->name;
+  const std::string_view button = ControlName(press.press->button);
+  const Bilingual detail = UnexpectedDetail(error);
+  return Bilingual{UnexpectedLine("خطأ غير متوقع", name.arabic, button, detail.arabic),
+                   UnexpectedLine("Unexpected error", name.english, button, detail.english)};
+}
+
+}  // namespace
 
 // The window's own events; the panel table adds its presses and families.
 struct frmPlandrix::EventRow {
@@ -102,6 +168,8 @@
     // serves the other operations.
     ShowError(e, DescribeError(e));
   } catch (const std::exception& e) {
+    // RunPress also shows its own unexpected errors, naming the press. One of a press gets here
+    // only when it escapes the handlers there, for instance when memory runs out in them.
     platform_.ShowMessage(std::string("خطأ غير متوقع\nUnexpected error: ") + e.what());
   }
   return true;
@@ -131,7 +199,7 @@
 }
 
 void frmPlandrix::ShowError(const RunError& error, const Bilingual& lines) {
-  platform_.ShowError(error.kind(), std::string(lines.arabic).append("\n").append(lines.english));
+  platform_.ShowError(error.kind(), MessageText(lines));
   if (const std::optional<Box> box = error.box(); box && observer_) observer_->ErrorDismissed(*box);
 }
 
@@ -175,7 +243,9 @@
 }
 
 // Writes results only after the operation has returned and its answer count has been checked, so a
-// press that fails in its operation leaves the result boxes as they were.
+// press that fails in its operation leaves the result boxes as they were. A RunError or another
+// standard exception that ends the press becomes its last step and is shown here, in the same
+// words.
 void frmPlandrix::RunPress(const PanelPress& press) {
   const Panel& panel = *press.panel;
   Steps steps;
@@ -186,10 +256,7 @@
     // The steps are filled in through a reference, so those recorded before a throw are still
     // there for the handlers below.
     Answer answer = press.press->operation(inputs, steps);
-    if (answer.size() != ResultCount(panel)) {
-      throw std::logic_error("a press answered " + std::to_string(answer.size()) + " texts for " +
-                             std::to_string(ResultCount(panel)) + " result boxes");
-    }
+    CheckAnswerCount(answer, panel);
     // Counts answers, not boxes. In a panel listing two inputs and then two results, the results
     // take answer[0] and answer[1].
     std::size_t text = 0;
@@ -205,7 +272,16 @@
     SetSteps(std::move(steps));
     ShowError(e, lines);
     return;
+  } catch (const std::exception& e) {
+    // A fault of the program or a lack of memory. No box's text is to blame and no ErrorKind
+    // fits, so it goes to ShowMessage, again after the observer has the steps.
+    const Bilingual lines = DescribeUnexpected(e, press);
+    steps.Add(StepKind::Error, {lines.arabic, lines.english});
+    SetSteps(std::move(steps));
+    platform_.ShowMessage(MessageText(lines));
+    return;
   } catch (...) {
+    // Nothing is known of what was thrown, so the steps are kept as they stand.
     SetSteps(std::move(steps));
     throw;
   }
